Labels written by Fortran programs often give reals with a D exponent, as in 2.5D1. LabelText::real stops at the D, so it returns 2.5 with a found status, and the caller cannot tell that the scale is lost. Read a D exponent in either case just like an E exponent, including the fallback when the number does not fit a float. Values without such an exponent must read as they do today.

LabelText::real passes the looked-up value to std::from_chars, after removing a leading plus sign. std::from_chars knows only E or e as the exponent letter, and it succeeds as soon as it has read a valid number at the front of the text. The check after it tests the error code and whether any character was consumed, but not where the parse stopped. For 2.5D1 it therefore stops at the D, reports success and leaves 2.5 in field.value. The status stays kLabelFound, so the result is off by a factor of ten with no sign of trouble. With 1.0D-2 the caller gets 1.0 where the label means 0.01. Callers read MAXIMUM_LATITUDE and MINIMUM_LONGITUDE this way and take only the value, so the error would go straight into the image's geometry.

Rejecting trailing text would turn the wrong value into a fallback, but it would also refuse numbers with a unit attached, which real accepts today. Replacing each D in the value before parsing is unnecessarily broad, since a D may belong to a unit further along. The position where std::from_chars stops tells me exactly what I need. If the character there is a D, I change that one character to E in a copy of the text and parse again. The work goes into a helper, parse_real, next to the integer parser, so real only has to decide between the parsed value and the fallback. The copy matters because found.value should not be altered by a conversion.

The second parse is safe when the D does not start an exponent. For 25.0DEG the first parse stops at the D and the copy becomes 25.0EEG. std::from_chars then takes 25.0 and ignores the incomplete exponent, so the result is still 25.0. A value of 25.0<DEG> stops at the angle bracket and is not parsed again. A value that merely begins with D has no digits before the D, so it fails both times. The lower-case d needs the same treatment, because std::from_chars accepts e as well as E.

Range errors need some care. 1.5D99 reads as 1.5 today, but as a float it is out of range, so it will become kLabelUnusable with the fallback, exactly as 1.5E99 does. In the other direction, a 1 followed by forty zeros and D-20 overflows on the first parse although the complete number fits. The retry therefore must not depend on the first parse succeeding. The helper writes its output only on success, and quoted values remain unusable.

A test should pin 2.5D1 and 2.5d1 as 25, 1.0D-2 as 0.01, and 25.0DEG as 25. It should also check that 1.5D99 returns the fallback with kLabelUnusable, and that a leading plus sign still works together with a D exponent.

@@ -53,6 +53,28 @@
   // untouched.
   if (digits == 0) return false;
   out = negative ? -value : value;
+  return true;
+}
+
+// Real at the start of the text; the rest is ignored. Fails, leaving out untouched, when there is
+// no number or it does not fit a float.
+bool parse_real(std::string_view text, float& out) {
+  // std::from_chars does not accept a leading plus sign.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::string number(text);
+  const char* first = number.data();
+  const char* last = first + number.size();
+  float value = 0.0f;
+  std::from_chars_result parsed = std::from_chars(first, last, value);
+  // Fortran writes double precision exponents with a D: 2.5D1 is 25. Only a D right after the
+  // number counts, and one that starts no exponent, as in 25.0DEG, is ignored by the second parse
+  // too. The first parse may have overflowed where the exponent brings the number back in range.
+  if (parsed.ptr != last && upper_ascii(*parsed.ptr) == 'D') {
+    number[static_cast<std::size_t>(parsed.ptr - first)] = 'E';
+    parsed = std::from_chars(first, last, value);
+  }
+  if (parsed.ec != std::errc{} || parsed.ptr == first) return false;
+  out = value;
   return true;
 }
 
@@ -175,11 +197,7 @@
   LabelValue found = lookup(key);
   LabelField<float> field{fallback, found.status, false};
   if (found.status != kLabelFound) return field;
-  std::string_view value = found.value;
-  // std::from_chars does not accept a leading plus sign.
-  if (value.starts_with('+')) value.remove_prefix(1);
-  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), field.value);
-  if (found.quoted || error != std::errc{} || end == value.data()) {
+  if (found.quoted || !parse_real(found.value, field.value)) {
     field.status = kLabelUnusable;
     field.value = fallback;
   }
